The reply tests check GET requests and one unsupported method, but none sends a HEAD request, although the preview server supports it. A wrong announced length would mislead a client and go unnoticed. Please cover HEAD for a page with and without the player, a player file, a missing file, and a publication's pages inside and outside its flash folder.

The publication checks around `/web/mob.html` and `/p.swf.html` pin down the content of a reply, and the method test passes `Method::Other` and expects 405. Neither says anything about `Method::Head`. That method is part of the contract of `answerRequest`: GET and HEAD of a plain file name are both served, and `Reply` documents that its `body` is the full body for HEAD too, because the length is announced. An implementation that dropped the body for HEAD, or refused the method like `Method::Other`, would get past these checks.

The risk lies mainly in how a reply carries its content. A page with the player added is text held in `body`, while an unchanged file is an open `file` with an empty `body`, and `bodyLength()` picks whichever applies. I therefore want both forms under HEAD. `/p.swf.html` covers them on its own, since `folders()` has a player and `folders(false)` has none. The loader under `/_ruffle/` adds a file from the other folder, and `/missing.html` shows that HEAD reports 404 where GET does.

The most direct check is to ask for the same path twice, once per method, and compare the status, `contentType`, `bodyLength()` and `body`. That states the rule itself, and I do not have to copy the exact text of a 404 into the test. Comparison alone has a weakness, though: if both methods announced zero, they would still agree. So I also state each expected status and compare one HEAD length with the known page text. For `/p.swf.html` without the player that text is `<html><body>page</body></html>`, which is 30 bytes. I leave `headers` out of the comparison, because the replies carry a Date taken from the current time, and two calls may fall on either side of a second.

The publication case deserves its own check, because there the folder decides whether the player is added. For `/web/mob.html` GET gives `<body>`, so HEAD must announce 6 bytes. For `/flash/mob.html` the announced length must include the inserted tags, so it is larger than 6. If HEAD took the size of the file on disk instead, the flash length would be wrong while the web length stayed right. Today no assertion would notice that; with the new lengths, the flash comparison fails. The existing `served` folders and the `get` helper supply the GET side of this check, but `get` always passes `Method::Get`, so the HEAD length needs a small helper of its own.

Nothing in the server has to change, since these expectations follow from what `Reply` and `answerRequest` already promise. The existing 405 check stays as it is, and the HEAD test fits directly before it: together they show which side of the method check HEAD falls on. Each comparison in the loop prints the path and whether the player was installed, because `/p.swf.html` occurs twice and the path alone would not identify the failing case.

@@ -278,6 +278,12 @@
   // The page at the top of the work folder is outside "flash" as well, so it now goes out
   // unchanged, unlike with the default folders().
   EXPECT_EQ(get("/p.swf.html"), "<html><body>page</body></html>");
+  // HEAD announces the length of what GET sends, so the added tags count in "flash" and only there.
+  const auto headLength = [&](const char* path) {
+    return builder::preview::answerRequest(served, builder::preview::Method::Head, path).bodyLength();
+  };
+  EXPECT_EQ(headLength("/flash/mob.html"), get("/flash/mob.html").size());
+  EXPECT_EQ(headLength("/web/mob.html"), get("/web/mob.html").size());
 }
 
 // A publication's subfolder that is a link publish wrote through is served
@@ -319,6 +325,33 @@
   EXPECT_EQ(get("/web/comic.json"), "404");
 }
 
+// The reply to HEAD holds the same body as the one to GET, as its length is announced. The page is
+// asked for twice: with the player it is text in memory, without it the open file.
+TEST_F(ReplyTest, HeadIsAnsweredLikeGetOfTheSamePath) {
+  struct Case {
+    const char* path;
+    bool withPlayer;
+    int status;
+  } cases[] = {
+      {"/p.swf.html", true, 200},
+      {"/p.swf.html", false, 200},
+      {"/_ruffle/ruffle.js", true, 200},
+      {"/missing.html", true, 404},
+  };
+  for (const Case& c : cases) {
+    const auto get = builder::preview::answerRequest(folders(c.withPlayer), builder::preview::Method::Get, c.path);
+    const auto head = builder::preview::answerRequest(folders(c.withPlayer), builder::preview::Method::Head, c.path);
+    EXPECT_EQ(get.status, c.status) << c.path << " " << c.withPlayer;
+    EXPECT_EQ(head.status, c.status) << c.path << " " << c.withPlayer;
+    EXPECT_EQ(head.contentType, get.contentType) << c.path << " " << c.withPlayer;
+    EXPECT_EQ(head.bodyLength(), get.bodyLength()) << c.path << " " << c.withPlayer;
+    EXPECT_EQ(head.body, get.body) << c.path << " " << c.withPlayer;
+  }
+  // A known length, as two replies that both announce nothing would agree as well.
+  EXPECT_EQ(builder::preview::answerRequest(folders(false), builder::preview::Method::Head, "/p.swf.html").bodyLength(),
+            std::string("<html><body>page</body></html>").size());
+}
+
 // The path is one that Get answers with 200, so the 405 is due to the method alone.
 TEST_F(ReplyTest, OtherMethodsAreRefusedBeforeAnyFileIsRead) {
   const auto reply = builder::preview::answerRequest(folders(), builder::preview::Method::Other, "/p.swf.html");
